The circuit benchmarks in net_bench can hang for good when something goes wrong. When a circuit operation completes with a failure status, the next one is not started, and the benchmark keeps waiting for bytes or messages that cannot come. The same happens when the compressed echo does not expand, because the exception thrown there never reaches the benchmark. Such a failure should end the run with an exception that says what went wrong. Pending operations that fail while a circuit is being closed at the end of a benchmark are normal and must not count as failures.

The benchmarks learn of trouble in two places, and both lose it. The first is Callback::Notify, which passes status and size to the stored function and does nothing else. The callback contract is status 0 for success and a negative value for failure, and the functions the benchmarks store there probably start the next operation only on status 0. After a failure the chain simply stops, while the code that drives the loop still waits for progress.

The second place is the peer's watch in the compressing pair. It throws std::runtime_error when expander.Expand rejects a block, which looks like a hard stop but is not one. The platform's loop has an error boundary: an exception let out of a watch callback is handed to the process's handler, and the loop goes on. Because the throw happens before ++echoes, the echo is never counted. An expander also stays failed after a rejected block, so no later echo can make up for it.

So the cause is common to both: failures become known inside the loop, where throwing does not help, and the code outside the loop never asks about them. The remedy is to note the failure inside and throw it outside. Env is the natural holder, since g_env is already reachable from callbacks and watches and Env::Turn is the benchmark's own step through the loop. Fail keeps the first message, because later ones are usually consequences, and Check throws it as a std::runtime_error, the type the watch uses today.

I considered overriding the application's OnException, which would see the exception thrown in the watch. It would not help with failure statuses, because no exception exists there, and it would still need a noted failure to get the news out of the loop. Testing the status in every benchmark's own functions would work too, but it repeats the same line many times and a new benchmark could forget it. Notify sees every completion of these callbacks, so one test there is enough.

Turn calls Check right after app.Step and before it works out any wait, so a failure noted during that step does not first cost a wait of up to 1000 ms. CircuitPair::Until runs app.Step itself instead of going through Turn, so it needs its own Check at the same point. In the watch, I leave the while loop with break after noting the failure, so that g_env->Wake still runs and ends a wait under way.

Closing needs care. CloseCircuit also drives the loop through Turn, and operations still pending on the circuit may well complete with a failure status then. Pair destructors call CloseCircuit, so a throw from Turn there would leave a destructor and terminate the program. I therefore set closing for the whole function, which makes Fail ignore new messages, and clear any failure noted earlier, such as one that arrives after the last measured message. The flag goes back to false after the ten final steps, so the next pair starts with failures noted again.

Take a read that completes with status -4, the value kDcCircuitFailed. At present Notify hands -4 to the stored function and returns, and Turn goes on to wait and be called again. With the change, Notify notes "circuit operation failed with status -4", and Check throws that text once app.Step returns. For a block that does not expand, the present exception ends at the boundary and echoes stays where it was; afterwards the same text, "the echo does not expand", leaves Turn as an exception. A completion with status 0 passes through Notify exactly as before.

The measured path gains only a status comparison per completion and an empty-string test per turn, which should be negligible beside socket calls. A check of this should pin down three things: a non-zero status outside closing makes the next Turn or Until throw with that status in the text, a rejected echo does the same, and a normal run that closes its circuit with operations pending finishes without an exception and leaves nothing noted for the following benchmark.

@@ -95,13 +95,26 @@
     // Ends the wait of the turn under way: a peer's watch has changed what the benchmark
     // waits for, and the loop only wakes for messages, timers and the stacks' descriptors.
     void Wake() { PostMessage(window.Handle(), WM_USER + 0x7F, 0, 0); }
-    // One turn of the client's loop, blocking while nothing is due.
+    // Notes what went wrong with the circuit under test; the first failure counts. Callbacks
+    // and watches run inside the loop, whose error boundary keeps their exceptions from the
+    // benchmark, so they note the failure here and Check throws it outside the loop.
+    void Fail(const std::string& what) {
+        if (!closing && failure.empty()) failure = what;
+    }
+    // Throws the failure noted, if any.
+    void Check() const {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+    // One turn of the client's loop, blocking while nothing is due. Throws a noted failure.
     void Turn() {
         app.Step();
+        Check();
         if (Win16MessageReady()) return;
         DWORD wait = app.IdleWait();
         if (wait) Win16Wait(wait > 1000 ? 1000 : wait);
     }
+    std::string failure;  // empty = none
+    bool closing = false; // a circuit is being closed: failures are expected and not noted
     std::string dir;
     cIniFile* ini = nullptr;
     cApplication app{"bench", 0, ""};
@@ -137,7 +150,13 @@
 class Callback : public yCircuitCallback {
 public:
     explicit Callback(std::function<void(int16_t, int16_t)> f) : f_(std::move(f)) {}
-    void Notify(int16_t status, int16_t size, void*) override { f_(status, size); }
+    // The benchmarks need every operation to succeed: after a failed one nothing more would
+    // happen on the circuit, and the benchmark would wait for good.
+    void Notify(int16_t status, int16_t size, void*) override {
+        if (status != 0)
+            g_env->Fail("circuit operation failed with status " + std::to_string(status));
+        f_(status, size);
+    }
 
 private:
     std::function<void(int16_t, int16_t)> f_;
@@ -192,7 +211,11 @@
 // ---- a circuit with its peer
 
 // Closes and deletes a circuit and its peer's descriptor, letting the loop see the close out.
+// Operations still pending may fail now; that is no failure of the benchmark. Pairs close in
+// their destructors, so an earlier failure is dropped too: Turn must not throw here.
 void CloseCircuit(yLowCircuit* circuit, int peer) {
+    g_env->closing = true;
+    g_env->failure.clear();
     bool closed = false;
     Callback close([&](int16_t, int16_t) { closed = true; });
     circuit->Close(&close);
@@ -204,6 +227,7 @@
     ::close(peer);
     for (int i = 0; i < 10; ++i)
         g_env->app.Step();
+    g_env->closing = false;
 }
 
 // A connected server circuit: the peer's descriptor is watched by the client's loop, so the
@@ -231,6 +255,7 @@
     void Until(size_t want) {
         while (received < want) {
             g_env->app.Step();
+            g_env->Check();
             received += Drain(peer);
             if (received >= want || Win16MessageReady()) continue;
             DWORD wait = g_env->app.IdleWait();
@@ -416,7 +441,10 @@
             while (reader.Step(peer)) {
                 auto* b = reinterpret_cast<const uint8_t*>(reader.body.data());
                 DcResult r = expander.Expand(b, reader.body.size(), echoed.data(), echoed.size());
-                if (!r) throw std::runtime_error("the echo does not expand");
+                if (!r) {
+                    g_env->Fail("the echo does not expand");
+                    break;
+                }
                 echoedLength = r.length;
                 wire += reader.body.size() + 2;
                 ++echoes;
